When a PC file is added to an ANDOS disk, the Ukrainian and Belarusian letters Є, І, Ї, Ґ and Ў vanish from its short name, because the machine's character set lacks them. Store a similar letter instead, as already happens for Ё, so names stay readable.

The loop that builds the short name decodes one code point at a time and replaces exactly one letter before asking UnicodeToMachineChar for the machine byte: ё or Ё becomes Е and sets lossy. Any other letter goes to UnicodeToMachineChar as it stands. That function is documented to return a blank for a character the machine's table lacks, and the rest of the loop probably drops blanks, since a short name cannot hold them. The machine's Cyrillic is the Russian alphabet without Ё, so Є, І, Ї, Ґ and Ў most likely take that route and leave a hole in the name.

The replacement for Ё is the right model, so I generalise it with two parallel strings of twelve characters: kLackingLetters holds both cases of six letters, and kStandInLetters holds the capital for each at the same index. Є joins Ё under Е, Ґ becomes Г and Ў becomes У. І and Ї become the Latin I, which has the same shape as І, whereas И would be a different Ukrainian letter. A static_assert keeps the two strings the same length. I prefer this to changing UnicodeToMachineChar, because the emulator shares that function and a general conversion should not substitute letters silently.

Take the name Київ. Today к, и and в convert, while ї reaches UnicodeToMachineChar unchanged and probably disappears, which leaves КИВ. With the table, ї becomes I and the cleaned base is КИIВ. For Ёлка nothing changes: Ё is found at index 0, becomes Е and sets lossy, and because the machine byte of a leading Е is 0xE5, the deleted mark, the base is still _ЛКА.

Every substituted letter must set lossy, because Кіт and a PC file already spelled with a Latin I would otherwise claim the same name without a number. A file added earlier keeps its stored name, so adding it again can produce a different one. Tests on MakeShortName should pin down each of the five new letters in both cases, with the expected base and a true result, and should keep a case for Ё. A name in plain Latin letters or Russian letters other than Ё matches nothing in kLackingLetters, so this step leaves it alone.

@@ -16,6 +16,12 @@
 constexpr size_t kEntrySize = 32;
 constexpr uint8_t kDeleted = 0xE5;
 constexpr int kLastChainCluster = 0xFEF;
+
+// Letters the machine's set lacks, and at the same place in the second text the capital
+// that is written for each (for І and Ї the Latin I).
+constexpr std::u32string_view kLackingLetters = U"ЁёЄєІіЇїҐґЎў";
+constexpr std::u32string_view kStandInLetters = U"ЕЕЕЕIIIIГГУУ";
+static_assert(kLackingLetters.size() == kStandInLetters.size());
 
 bool IsPowerOfTwo(int v)
 {
@@ -363,11 +369,13 @@
         while (pos < text.size())
         {
             char32_t c = DecodeUtf8(text, pos);
-            // The machine's letters have no Ё: it is written as Е, as Russian has long done
+            // The machine's letters have no Ё: it is written as Е, as Russian has long done,
+            // and the Ukrainian and Belarusian letters it lacks as the ones they resemble
             // (a name of another letter, so it takes a number).
-            if (c == U'ё' || c == U'Ё')
+            const size_t lacking = kLackingLetters.find(c);
+            if (lacking != std::u32string_view::npos)
             {
-                c = U'Е';
+                c = kStandInLetters[lacking];
                 lossy = true;
             }
             uint8_t m = UnicodeToMachineChar(c);
